The sprite line buffer can carry sprite pixels over from earlier lines. In the 256-column mode, the sprite scan still draws into columns 256 to 319 but does not clear them first, so old pixels pile up there and block newer ones. If a program switches to the 320-column mode after a line's sprites are scanned and before the line is drawn, those leftovers can appear on screen. A line scanned in 256-column mode should have no sprite pixels past column 255, whatever was scanned before it. Columns inside the display must come out as they do today.

The sprite scan treats the width of the line in two different ways. With the display enabled, vdpScanSprites clears state.displayWidth() bytes of spriteLine, which is 256 in narrow mode and 320 in wide mode. drawSprite, however, clips against kMaxDisplayWidth, which is always 320. In narrow mode, then, a sprite cell that falls in columns 256 to 319 is written to the buffer, and no narrow scan with the display enabled ever clears it. The branch for a disabled display does clear all kMaxDisplayWidth bytes, so the two paths do not even agree on what an empty line is.

The merge rule makes this worse. Both branches in drawSprite only fill bytes that are still zero, because earlier sprites win over later ones. A pixel left in column 270 by a previous line therefore counts as an earlier sprite, and it keeps the current line's pixel out of that column. The upper 64 columns end up holding the first opaque pixel that landed there since the last full clear, which has nothing to do with the line being scanned.

This is harmless as long as the display stays narrow, since those columns are not displayed. It matters because the renderer scans the sprites for line y + 1 at the end of line y. A write to register 12 between that scan and the drawing of line y + 1 can widen the display, and the compositor then probably reads all 320 columns of a buffer that was prepared for 256. The same can happen with pixels from further back: after a wide scan, a narrow scan with the display enabled leaves in columns 256 to 319 every sprite pixel the wide one put there.

Take narrow mode and a one-cell sprite with y = 128 and x = 400, with every pixel opaque. Its left column is 400 - 128 = 272. Scanning display line 0 today passes the test left <= 312 and stores eight pixels in columns 272 to 279. Scanning line 1 clears only columns 0 to 255, finds columns 272 to 279 occupied and keeps the pixels of row 0. By line 8 the sprite is no longer in range, yet those eight bytes are still set. With the scan clearing the whole buffer and clipping at 256, columns 272 to 279 are zero after each of these scans.

Clearing the full buffer would be enough to get rid of leftovers, but the current line's own sprites would still be drawn past column 255 in narrow mode. The rest of the scan is tied to the mode in force when it runs: the budget is 16 sprites rather than 20, for example. Pixels outside that display do not belong to its result. Clipping alone is not enough either, because it would leave in place whatever an earlier wide scan wrote. I therefore want both: one clear of kMaxDisplayWidth bytes ahead of the displayEnabled check, and the scan's display width passed down to the drawing code as its right-hand limit.

The limit appears twice in the drawing code, once in the test for the eight-at-a-time path and once in the per-pixel fallback, and the two have to agree. If only the fallback changed, the fast path would still write whole cells past column 255. I prefer to put the merge in a small helper, drawCell, which takes the pixels, the left column and the width. Both bounds then sit next to each other, and drawSprite is left with working out which pattern row goes where.

The boundary cell is the case to get right. With x = 380 the left column is 252. Today 252 <= 312 sends the cell down the fast path, and columns 252 to 259 are all filled. With a width of 256 the test becomes 252 <= 248, which fails, so the fallback stores columns 252 to 255 and drops the other four. A cell at left = 248 still takes the fast path and ends exactly at column 255. Cells left of the display keep working as before: left wraps to a large unsigned value, fails the first test, and left + i wraps back to a small column for the pixels that are visible.

In wide mode the width is 320, so both bounds and the size of the clear are what they are now. In narrow mode, columns 0 to 255 also keep their values, because the per-pixel fallback applies the same rule of filling only empty bytes as the word merge does. The budget and the masking by a sprite at X = 0 do not depend on the clip: a sprite in range that lies wholly past column 255 still uses up one of the 16. The extra cost is 64 more bytes to clear per narrow line, which is negligible.

A test should call vdpScanSprites directly on a buffer already filled with nonzero bytes, in narrow mode, and expect columns 256 to 319 to be zero. It should also place a sprite at x = 380 and check that columns 252 to 255 are drawn while column 256 is not, then repeat this in wide mode and expect all eight pixels. A wide scan followed by a narrow one into the same buffer covers the remaining route for leftovers.

@@ -1,5 +1,6 @@
 // The sprite scan: walks the sprite attribute table in link order and builds the sprite pixels
-// of one display line, earlier sprites winning over later ones.
+// of one display line, earlier sprites winning over later ones. The line buffer has room for the
+// widest display; the columns past the width of the display scanned for are left transparent.
 #include <array>
 #include <cstring>
 
@@ -24,7 +25,25 @@
   };
 }
 
-void drawSprite(const VdpState& state, const SpriteEntry& sprite, uint32_t line, uint8_t* spriteLine) {
+// Puts the 8 pixels of a cell on the line from column `left` on, under those already there, and
+// drops the ones outside the display. `left` wraps to a large value left of the display.
+void drawCell(uint64_t pixels, uint32_t left, uint32_t width, uint8_t* spriteLine) {
+  if (left <= width - 8) {
+    // The whole cell is on the display: fill the empty bytes of the eight at once.
+    const uint64_t drawn = vdpLoadPixels(spriteLine + left);
+    vdpStorePixels(spriteLine + left, drawn | (pixels & ~vdpOpaqueMask(drawn)));
+    return;
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint8_t pixel = static_cast<uint8_t>(pixels >> 8 * i);
+    const uint32_t column = left + i;
+    if (pixel != 0 && column < width && spriteLine[column] == 0) spriteLine[column] = pixel;
+  }
+}
+
+// Draws the sprite's row on the line, within the first `width` columns.
+void drawSprite(const VdpState& state, const SpriteEntry& sprite, uint32_t line, uint32_t width,
+                uint8_t* spriteLine) {
   uint32_t row = line - sprite.y;
   // Flipped vertically, the rows are read from the bottom, which also takes the cells bottom-up.
   if (sprite.attributes & kPatternVerticalFlip) row = 8 * sprite.heightCells - 1 - row;
@@ -36,19 +55,8 @@
     const uint32_t address = pattern * kPatternBytes % kVdpVramSize + 4 * (row % 8);
     const uint64_t pixels = vdpDecodePatternRow(&state.vram[address], horizontalFlip, attributes);
     if (pixels == 0) continue;
-    // Wraps to a large value left of the display.
     const uint32_t left = sprite.x + 8 * (horizontalFlip ? sprite.widthCells - 1 - cell : cell) - kSpriteOffset;
-    if (left <= kMaxDisplayWidth - 8) {
-      // The whole cell is on the line: fill the empty bytes of the eight at once.
-      const uint64_t drawn = vdpLoadPixels(spriteLine + left);
-      vdpStorePixels(spriteLine + left, drawn | (pixels & ~vdpOpaqueMask(drawn)));
-    } else {
-      for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t pixel = static_cast<uint8_t>(pixels >> 8 * i);
-        const uint32_t column = left + i;
-        if (pixel != 0 && column < kMaxDisplayWidth && spriteLine[column] == 0) spriteLine[column] = pixel;
-      }
-    }
+    drawCell(pixels, left, width, spriteLine);
   }
 }
 
@@ -70,11 +78,11 @@
 }
 
 void vdpScanSprites(const VdpState& state, SpriteList& spriteList, uint32_t y, uint8_t* spriteLine) {
-  if (!state.displayEnabled()) {
-    std::memset(spriteLine, 0, kMaxDisplayWidth);
-    return;
-  }
-  std::memset(spriteLine, 0, state.displayWidth());
+  // The whole buffer, however narrow the display: it may be widened before this line is drawn,
+  // and must not show what an earlier scan left in the columns that adds.
+  std::memset(spriteLine, 0, kMaxDisplayWidth);
+  if (!state.displayEnabled()) return;
+  const uint32_t width = state.displayWidth();
   const uint32_t line = y + kSpriteOffset;
   spriteList.Follow(state, state.registers[5] * 512u % kVdpVramSize);
   uint32_t budget = state.wideMode() ? 20 : 16;
@@ -82,7 +90,7 @@
     if (sprite.y <= line && line < sprite.y + 8 * sprite.heightCells) {
       // A sprite at X = 0 reached through a link masks every later sprite on the line.
       if (sprite.x == 0 && sprite.index != 0) return;
-      drawSprite(state, sprite, line, spriteLine);
+      drawSprite(state, sprite, line, width, spriteLine);
       if (--budget == 0) return;
     }
   }
